Currency amounts of 9.0e14 and above are printed with `snprintf` and "%.4f", which takes its decimal separator from the C locale. Under a locale with a decimal comma, 1e15 comes out as "1000000000000000,0000" instead of "1000000000000000", while smaller amounts still use a point. These texts are shown, compared and exported, so they must not vary with the machine's settings. Rework how currency and date-time texts are built so that neither relies on printf-style formatting and the locale cannot affect them. Under the default "C" locale, every result must stay exactly as it is today.

The fault sits in the branch of `formatCurrency` that handles amounts at or above `kCurrencyLimit`. It prints the double with `snprintf` and "%.4f", then looks for a '.' in the result and cuts the trailing zeros only if it finds one. `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. If that separator is a comma, the search for '.' fails, so the text keeps both the comma and its four decimals.

The value 1e15 shows this clearly. Under the "C" locale, `snprintf` writes "1000000000000000.0000", the loop removes the zeros, and the point goes last, which leaves "1000000000000000". Under a locale with a decimal comma, the buffer holds "1000000000000000,0000", `find('.')` returns `npos`, and that string is returned unchanged. An amount with a real fraction is affected too: 900000000000000.5 becomes "900000000000000,5000" instead of "900000000000000.5".

The other branch of the same function does not have this problem. It scales the amount to an integer and appends a literal '.', so 12.5 gives "12.5" whatever the locale is. One function can therefore use two different separators, depending only on the size of the amount. The documented format for currency is fixed point with at most 4 decimals, with "12.5" as an example, so the smaller amounts have the right form and the large ones should match it.

This matters because the text is used for more than display. `variantToText` supplies the text that filter expressions work with and the strings that table transfer writes as JSON. A separator that follows the process locale would make those results differ between machines. Whether the program ever calls `setlocale` still has to be checked, but a library it loads can do so as well, and this code should not depend on that.

I could replace the locale's separator with a '.' after `snprintf` has run. That would mean reading `localeconv` or searching for whichever character is not a digit, and a locale's separator can be longer than one byte. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::to_chars` avoids the question entirely: it is specified to ignore the locale, and with `std::chars_format::fixed` and a precision of 4 it produces what "%.4f" produces in the "C" locale.

I keep the integer path for amounts below the limit instead of sending every amount through the floating-point `std::to_chars`. The existing path rounds once with `std::llround(value * 10000.0)`, which sends halves of the scaled value away from zero. Formatting the double directly would round its exact binary value, so some amounts near a tie could change in the fourth decimal. It would also print "-0.0000" for a tiny negative amount, where `scaled` is 0 today and no sign appears.

What the two branches can share is the ending. Both can write four decimals and then remove the trailing zeros, together with the point if nothing follows it. I therefore add a small helper, `trimDecimals`, for that step. The smaller amounts then no longer need the loop that divides `fraction` by ten while counting the remaining decimals. They write the whole part, a point and the fraction padded to four digits, and then trim.

Two examples show that this gives the same text. For 0.05, `scaled` is 500, so `whole` is 0 and `fraction` is 500. Today the loop reduces 500 to 5 with two decimals left, and one zero of padding gives "0.05". With the shared ending, the text is first "0.0500" and then "0.05". For 3, the fraction is 0 and today no point is written at all; the new text starts as "3.0000" and trims to "3".

The trimming must never reach the digits of the whole part, because 100 must not become "1". It cannot, because both callers always write a point before they trim, so the loop stops there at the latest. I state that precondition in the helper's comment. In the branch for large amounts, a fixed precision of 4 makes `std::to_chars` write the point as well, so the old `find('.')` guard is no longer needed.

The buffer of 400 characters in that branch is still large enough. The largest finite double has 309 digits before the point, and a sign, the point and four decimals bring that to 315. Infinities and NaN never get that far, because the `std::isfinite` check returns first. `std::to_chars` writes no terminating zero, so I build the string from the range between `buf` and `result.ptr`.

The date-time text also goes through `snprintf`, using "%d" and "%02d" with a second call that continues at an offset into the same buffer. Those conversions do not use the decimal separator, so I do not claim that dates are wrong today. Still, leaving them would keep two ways of writing digits in one small file, along with the offset arithmetic. I move them to the same integer helper, `appendNumber`, which pads with zeros to a given width, and after that `<cstdio>` has no use here.

The date and the time of day become two short functions that append to a string. The day count, the rounding to milliseconds and the carry at a full day stay in `formatDateTime`, since they decide which moment is shown and not how it is written. The value 1.5 gives day 1 and 43200000 ms, which is 43200 seconds and hour 12. Both the present code and the new code produce "12/31/1899 12:00:00 PM".

A few details of the date format need care. Month, day and year have no padding today, so a year below 1000 must still appear with only its own digits. Minutes and seconds need two digits, while the hour does not. The time is appended whenever `ms` is not 0, so a value 500 ms after midnight still ends in "12:00:00 AM", because the half second is dropped when `ms` is divided by 1000. All of this carries over.

A test should pin 1e15, -1e15 and 900000000000000.5 under the default locale, and again after switching `LC_NUMERIC` to a locale with a decimal comma, if the machine has one. It should restore the old locale afterwards. Next to those, 0.05, 12.5, 3, 100, a negative amount and one that rounds to zero cover the shared trimming. For date-times, midnight, noon and a time with single-digit minutes and seconds are enough to check the padding and the 12-hour form.

@@ -4,14 +4,16 @@
  * formatter, and floats, out-of-range date-times and non-finite currencies fall back to
  * util::formatFloatGeneral. A date-time is split into a day count and rounded milliseconds, the
  * days are moved to a 1970 base and turned into year, month and day, and the time of day is
- * appended in 12-hour form only when it is not midnight.
+ * appended in 12-hour form only when it is not midnight. Currency and date-time digits are
+ * written with std::to_chars, so the C locale of the process cannot change them.
  */
 #include "tables/value_text.h"
 
 #include "util/number_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,6 +29,24 @@
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
 // Below this a currency scaled by 10 000 still fits a 64-bit integer.
 constexpr double kCurrencyLimit = 9.0e14;
+constexpr int kCurrencyDecimals = 4;
+
+// Appends a non-negative number in decimal, left-padded with zeros to the given width.
+void appendNumber(std::string& text, std::int64_t number, std::size_t width = 1) {
+    char buf[24];  // a 64-bit integer takes at most 20 characters
+    const auto result = std::to_chars(buf, buf + sizeof buf, number);
+    const std::string_view digits(buf, static_cast<std::size_t>(result.ptr - buf));
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// Cuts trailing zeros after the decimal point, and the point itself when no decimal is left. The
+// text must contain a point: it is what keeps the zeros of the whole part.
+void trimDecimals(std::string& text) {
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
 
 struct CivilDate {
     int year;
@@ -52,6 +72,30 @@
     return {year, month, day};
 }
 
+// Appends the date as month/day/year, none of them padded.
+void appendDate(std::string& text, const CivilDate& date) {
+    appendNumber(text, date.month);
+    text += '/';
+    appendNumber(text, date.day);
+    text += '/';
+    appendNumber(text, date.year);
+}
+
+// Appends " h:mm:ss AM" or " h:mm:ss PM" for a count of milliseconds since midnight; a started
+// second is cut off.
+void appendTimeOfDay(std::string& text, std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t hour = seconds / 3600;
+    text += ' ';
+    // Hour 0 shows as "12 … AM" and hour 13 as "1 … PM".
+    appendNumber(text, hour % 12 == 0 ? 12 : hour % 12);
+    text += ':';
+    appendNumber(text, seconds / 60 % 60, 2);
+    text += ':';
+    appendNumber(text, seconds % 60, 2);
+    text += hour < 12 ? " AM" : " PM";
+}
+
 std::string formatDateTime(double value) {
     // The whole part counts days and the fraction is the time of day, also
     // below zero: -1.25 is 29 December 1899, 6:00 AM.
@@ -67,56 +111,35 @@
         days += value < 0 ? -1 : 1;
     }
     constexpr std::int64_t kDaysFrom1970 = 25569;  // 30 December 1899 to 1 January 1970
-    const CivilDate date = civilFromDays(days - kDaysFrom1970);
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%d/%d/%d", date.month, date.day, date.year);
-    if (ms != 0) {
-        const auto seconds = ms / 1000;
-        const auto hour = static_cast<int>(seconds / 3600);
-        const auto minute = static_cast<int>(seconds / 60 % 60);
-        const auto second = static_cast<int>(seconds % 60);
-        // Hour 0 shows as "12 … AM" and hour 13 as "1 … PM".
-        std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), " %d:%02d:%02d %s",
-                      hour % 12 == 0 ? 12 : hour % 12, minute, second, hour < 12 ? "AM" : "PM");
-    }
-    return buf;
+    std::string text;
+    appendDate(text, civilFromDays(days - kDaysFrom1970));
+    if (ms != 0) appendTimeOfDay(text, ms);
+    return text;
 }
 
 std::string formatCurrency(double value) {
     if (!std::isfinite(value)) return util::formatFloatGeneral(value);
-    // Above the limit the ×10 000 scaling would overflow, so "%.4f" is used and trailing zeros are
-    // cut: 1e15 prints "1000000000000000.0000" and ends as "1000000000000000".
+    // Above the limit the ×10 000 scaling would overflow, so the double itself is written with 4
+    // decimals and trimmed: 1e15 gives "1000000000000000.0000" and ends as "1000000000000000".
     if (std::fabs(value) >= kCurrencyLimit) {
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.4f", value);
-        std::string text = buf;
-        if (text.find('.') != std::string::npos) {
-            while (text.back() == '0')
-                text.pop_back();
-            if (text.back() == '.') text.pop_back();
-        }
+        char buf[400];  // the largest double takes 315 characters
+        const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                          kCurrencyDecimals);
+        std::string text(buf, result.ptr);
+        trimDecimals(text);
         return text;
     }
     // Currency is fixed point with 4 decimals: round once, then print digits.
     const std::int64_t scaled = std::llround(value * 10000.0);
     const std::int64_t whole = std::llabs(scaled) / 10000;
-    std::int64_t fraction = std::llabs(scaled) % 10000;
+    const std::int64_t fraction = std::llabs(scaled) % 10000;
     std::string text = scaled < 0 ? "-" : "";
-    text += std::to_string(whole);
-    // Trailing zeros are stripped and the rest left-padded to the remaining decimals: 0.05 scales
-    // to 500, fraction 500 becomes 5 with 2 decimals, giving "0.05"; 12.5 gives whole 12, fraction
-    // 5, "12.5".
-    if (fraction != 0) {
-        int decimals = 4;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --decimals;
-        }
-        const std::string digits = std::to_string(fraction);
-        text += '.';
-        text.append(static_cast<std::size_t>(decimals) - digits.size(), '0');
-        text += digits;
-    }
+    appendNumber(text, whole);
+    // The fraction is padded to 4 digits and then trimmed: 0.05 scales to 500, which is written as
+    // "0.0500" and ends as "0.05"; 3 is written as "3.0000" and ends as "3".
+    text += '.';
+    appendNumber(text, fraction, kCurrencyDecimals);
+    trimDecimals(text);
     return text;
 }
 
